The keyboard focus test walks the main window forwards with Tab, but it does not check the way back. Shift+Tab should be pinned down as well, both before any files are dropped and once Execute and Clear are enabled, because keyboard users rely on moving in both directions.

The visit lambda sets the focus on a start control, sends Qt::Key_Tab to whatever holds the focus, and records each stop. The two expectations therefore describe the ring in one direction only. If a control swallowed Shift+Tab, or stepping back landed somewhere else, this test would still pass, although a keyboard user would be stuck or lost.

I want the same walk with another key, so I give visit a key parameter that defaults to Qt::Key_Tab. The existing calls then keep their meaning. A second lambda for the way back would duplicate the loop and the recording. I also prefer not to compute the expected list by reversing the forward result, because two walks that were wrong in the same way would then agree. Writing the stops out keeps each expectation readable by itself. Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so visit adds ShiftModifier for that key and sends plain Tab with NoModifier, as it effectively does now.

Both states of the window deserve the check. Before the drop, visit(form.BtnClose, 4) gives Close, the check box, the pair list, the preview list and Close again. With Key_Backtab, the same start and step count should give Close, the preview list, the pair list, the check box and Close, which also shows that the disabled buttons are skipped on the way back. After the drop, six steps back from Execute should give the preview list, the pair list, the check box, Close, Clear and then Execute again.

The step counts equal the number of stops, so each backward walk also proves that the ring closes in that direction. The program itself probably needs no change: its controls follow one tab order, and Qt walks the same focus chain for both keys. The comment on visit speaks of each Tab, which no longer fits once the key can vary, so its wording has to follow.

@@ -104,14 +104,17 @@
     // QApplication::focusWidget() returns null while no window of the application is active, and
     // visit sends its keys to that widget.
     QApplication::setActiveWindow(WidgetOf(&form));
-    // Returns steps + 1 widgets, the starting one first. Each Tab goes to whatever holds the focus
+    // Returns steps + 1 widgets, the starting one first. Each key goes to whatever holds the focus
     // at that moment, so the path is the real one. With as many steps as there are stops, the last
     // entry is the start again, which proves that the ring closes.
-    const auto visit = [&](TWinControl *start, int steps) {
+    const auto visit = [&](TWinControl *start, int steps, Qt::Key key = Qt::Key_Tab) {
+        // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier still set.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         WidgetOf(start)->setFocus();
         std::vector<QWidget *> visited{QApplication::focusWidget()};
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             visited.push_back(QApplication::focusWidget());
         }
         return visited;
@@ -126,6 +129,9 @@
     // Disabled buttons are skipped.
     EXPECT_EQ(visit(form.BtnClose, 4),
               widgets({form.BtnClose, form.ChkLog, form.ListBox, form.ListBoxN, form.BtnClose}));
+    // Shift+Tab skips them too and takes the same stops the other way round.
+    EXPECT_EQ(visit(form.BtnClose, 4, Qt::Key_Backtab),
+              widgets({form.BtnClose, form.ListBoxN, form.ListBox, form.ChkLog, form.BtnClose}));
     ASSERT_TRUE(DropOnPairList({a, b}));
     // Execute can be a stop in the ring just when it is enabled. The drop also enables Clear, so
     // the ring grows from four stops to six.
@@ -133,6 +139,9 @@
     EXPECT_EQ(visit(form.BtnExecute, 6),
               widgets({form.BtnExecute, form.BtnClear, form.BtnClose, form.ChkLog, form.ListBox,
                        form.ListBoxN, form.BtnExecute}));
+    EXPECT_EQ(visit(form.BtnExecute, 6, Qt::Key_Backtab),
+              widgets({form.BtnExecute, form.ListBoxN, form.ListBox, form.ChkLog, form.BtnClose,
+                       form.BtnClear, form.BtnExecute}));
 }
 
 TEST_F(WindowTest, OuterHeightStaysAt200AndThePairListTakesHalfTheOuterWidth)
